When the program aborts, standard error shows the assertion text and "Abnormal program termination", but nothing about the state of the modelled PC. An assertion in code shared by the program flow and an IRQ handler is hard to place without it.

Setting the environment variable PC_ABORT_STATE to a non-empty value before the program starts should make an abort also report the interrupt flag, the interrupt depth, and IRR, ISR and IMR of both 8259A controllers, or say that there is no machine. Without the variable, output stays as it is. Exit status 255 and the release of the host's devices must not change.

AbortAction currently does three things: it writes "Abnormal program termination", calls pc::Machine::powerFail() and ends the process with _exit(255). With AssertionFailed in front of it, the reader gets a source name, a line number and an expression. Nothing tells whether the failing code ran in the program's flow or inside an interrupt routine, and once _exit has run the modelled machine is gone with its state.

The facts that answer this question are cheap to obtain. The Cpu class offers interruptFlag() and interruptDepth(), and each Pic8259 offers irr(), isr() and imr(). All five are inline reads of a few members, without a lock, an allocation or a port access. A depth above 0 says that an interrupt routine was in progress, ISR says which lines were being serviced, and IRR with IMR says what was waiting and what was masked.

I want this to be an option and not the default. The platform header promises the assertion text, a report of the signal and exit status 255, and scripts or tests probably match on that output. An environment variable fits because the machine already takes PC_TRACE that way, so I call this one PC_ABORT_STATE. An unset or empty value means off, and the output is then exactly the present text.

The variable has to be read in InstallAbortAction and not in AbortAction. getenv is not among the functions a signal handler may safely call, and the abort may interrupt code that is changing the environment. InstallAbortAction is a constructor function, so it runs once before main. I store the answer in a plain bool, bReportState, before the handler is installed, and the handler only reads it. The consequence is that changing the variable while the program runs has no effect.

The position of the report inside AbortAction matters. I place it after powerFail(), not before it. Restoring the host's devices is the important duty of the abort action, and a report that blocks on a full pipe or goes wrong for some other reason must not delay it. powerFail() is documented as restoring host devices, and ReleaseHostLines uses the same call while an orderly release is still to follow, so it probably leaves the modelled CPU and controllers as they were. That is worth a quick check in the machine's source.

The machine may be absent. Machine::current() is null before boot and after power-off, and an abort can happen in either period. The machine() helper in this file dereferences the pointer unconditionally, so the report must not go through it. WriteMachineState takes the pointer itself, and when it is null it writes "Machine state: no machine" and returns.

I deliberately do not take the machine lock. The abort may come from code that already holds it, and MachineMutex is not recursive, so taking it in the handler could hang a dying program. The cost is that another thread may be changing a controller at that moment, and that interruptDepth() is a plain int if the abort comes from a thread other than the CPU. For a last diagnostic line that is acceptable, and the comment on the function says that the values are read without the lock.

Formatting has to be done by hand, because stdio is ruled out here. AssertionFailed already holds a decimal conversion that fills aNumber with reversed digits and then copies them into aLine. I would rather not have a second one, so the conversion becomes WriteNumber, which both reports call. It fills one 16-byte buffer from the end, which removes the reversing loop. An unsigned int of 32 bits has at most ten digits, so the buffer always suffices and the old limit of 15 digits is no longer needed.

WriteNumber must carry PLATFORM_RESIDENT, since AssertionFailed is one of the services meant to work inside an interrupt handler and it now calls this function. The controller and state writers are called only from AbortAction, which is not in that section itself, so they stay ordinary functions. The resident section therefore gains only the conversion that AssertionFailed gives up.

The treatment of a negative line number stays with AssertionFailed, because it belongs to the int parameter and not to the conversion. Today nLine of -1 gives the value 0 and prints "0". With the change AssertionFailed passes 0u to WriteNumber for a negative nLine, and the do-while loop still writes one digit for zero. For nLine of 120 the present code stores '0', '2', '1' and reverses them, while WriteNumber stores the same digits from the back and prints "120" directly.

As an example, take an assertion that fails at line 120 of the source "com" inside the routine for IRQ 4. Today the output is the line "Assertion failed at com line 120: " with the expression, then "Abnormal program termination". With PC_ABORT_STATE=1 a third line follows, for instance "Machine state: interrupt flag 0, interrupt depth 1, master IRR 00 ISR 10 IMR A8, slave IRR 00 ISR 00 IMR 8F". ISR 10 is bit 4, so IRQ 4 was in service. The same assertion reached from the program's flow would show depth 0 and, normally, ISR 00.

I considered writing the state from AssertionFailed instead. That would miss an abort raised by the run-time library or by a direct call of abort(), and it would put more work on the 4 KB interrupt stack. AbortAction handles every SIGABRT that reaches the process with this action installed. I also considered a public setter in place of the variable, but a switch in the environment needs no change in the calling program and works on a program that is already built.

The register values are written as two upper-case hexadecimal digits, because a bit mask in decimal is hard to read. The flag and the depth are decimal. Everything goes on one line with fixed labels, so a script can find it by its "Machine state:" prefix.

Tests should pin down four cases. Without the variable, a failed assertion gives the two present lines and status 255. With it set and a manual-clock machine booted, the third line shows depth 0 in the program's flow and depth 1 with the right ISR bit inside a routine. With it set and no machine booted, the line says so and the status is still 255. Since the variable is read by a constructor, such a test has to start a fresh process with the variable in place; setting it in a process that already runs, or in a plain fork of one, comes too late.

@@ -2,6 +2,7 @@
 #include "interrupts/platform.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -47,15 +48,74 @@
     }
 }
 
+/* Writes nValue in decimal, formatted by hand: usable wherever WriteError is. */
+PLATFORM_RESIDENT void WriteNumber(unsigned int nValue) {
+    char aDigits[16]; /* filled from the end; 32 bits give at most 10 digits */
+    int nAt = 15;
+    aDigits[nAt] = '\0';
+    do {
+        aDigits[--nAt] = static_cast<char>('0' + nValue % 10);
+        nValue /= 10;
+    } while (nValue != 0);
+    WriteError(aDigits + nAt);
+}
+
+/* Writes nValue as two hexadecimal digits. */
+void WriteHexByte(uint8_t nValue) {
+    static const char aHex[] = "0123456789ABCDEF";
+    const char aText[3] = {aHex[nValue >> 4], aHex[nValue & 0x0F], '\0'};
+    WriteError(aText);
+}
+
+/* Writes the request, in-service and mask registers of one 8259A after its name. */
+void WriteController(const char* pName, const pc::Pic8259& controller) {
+    WriteError(pName);
+    WriteError(" IRR ");
+    WriteHexByte(controller.irr());
+    WriteError(" ISR ");
+    WriteHexByte(controller.isr());
+    WriteError(" IMR ");
+    WriteHexByte(controller.imr());
+}
+
+/* Writes one line with the interrupt state of the machine, for the abort action. The values
+ * are read without the machine lock: the code that aborted may hold it. */
+void WriteMachineState() {
+    pc::Machine* pMachine = pc::Machine::current();
+    if (pMachine == nullptr) {
+        WriteError("Machine state: no machine\n");
+        return;
+    }
+    WriteError("Machine state: interrupt flag ");
+    WriteNumber(static_cast<unsigned int>(pMachine->cpu().interruptFlag()));
+    WriteError(", interrupt depth ");
+    WriteNumber(static_cast<unsigned int>(pMachine->cpu().interruptDepth()));
+    WriteController(", master", pMachine->pic().master());
+    WriteController(", slave", pMachine->pic().slave());
+    WriteError("\n");
+}
+
+/* Whether the abort action reports the machine's state: the environment variable
+ * PC_ABORT_STATE was set, and not empty, when the program started. */
+bool bReportState = false;
+
 /* The abort action of this platform's run-time: report the signal, restore what the machine
- * holds of the host, end with status 255. */
+ * holds of the host, report the machine's state when that is asked for, end with status 255. */
 void AbortAction(int) {
     WriteError("Abnormal program termination\n");
     pc::Machine::powerFail();
+    /* After the host's devices are right, so that nothing here can hold that up. */
+    if (bReportState) {
+        WriteMachineState();
+    }
     _exit(255);
 }
 
 __attribute__((constructor)) void InstallAbortAction() {
+    /* Read here and not in the action: getenv may not be called in a signal handler. */
+    const char* pReportState = getenv("PC_ABORT_STATE");
+    bReportState = pReportState != nullptr && pReportState[0] != '\0';
+
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = AbortAction;
@@ -239,22 +299,10 @@
 
 PLATFORM_RESIDENT void AssertionFailed(const char* pSource, int nLine, const char* pExpression) {
     /* "Assertion failed at %s line %d: %s\n", formatted by hand. */
-    char aNumber[16];
-    int nDigits = 0;
-    unsigned int nValue = nLine < 0 ? 0u : static_cast<unsigned int>(nLine);
-    do {
-        aNumber[nDigits++] = static_cast<char>('0' + nValue % 10);
-        nValue /= 10;
-    } while (nValue != 0 && nDigits < 15);
-    char aLine[16];
-    for (int i = 0; i < nDigits; ++i) {
-        aLine[i] = aNumber[nDigits - 1 - i];
-    }
-    aLine[nDigits] = '\0';
     WriteError("Assertion failed at ");
     WriteError(pSource);
     WriteError(" line ");
-    WriteError(aLine);
+    WriteNumber(nLine < 0 ? 0u : static_cast<unsigned int>(nLine));
     WriteError(": ");
     WriteError(pExpression);
     WriteError("\n");
